When one of the media folder tests goes wrong, its report often hides the cause. Asking for the error of a call that succeeded, or for the folder of a call that failed, ends in a variant exception, and a failed inside check names the path but not what it resolves to. Failures are also pinned down for some media kinds and paths only. Reports should say what happened, and both failure prefixes should be checked for images, attachments and videos, along with what a failure leaves behind and the refusal of each listed path without a data folder.

The weakness starts with how Outcome behaves. Its error() and its operator* both go through std::get on a variant, so error() on a success and a dereference of a failure each throw std::bad_variant_access. The present tests call mediaDirectory(platform, MediaKind::Video).error() directly inside EXPECT_EQ, and they build images from *mediaDirectory(platform, MediaKind::Image). Both expressions are fine as long as the program behaves, but they give a poor report exactly when a test has found something.

Take the check that puts a plain file where the data folder should be. Suppose mediaDirectory wrongly succeeded for MediaKind::Image. Under the present lines, error() throws, googletest normally reports an exception from the test body, and the attachment check after it does not run. With the new lines, the comparison shows "(succeeded)" against "Failed to create images dir: Not a directory", and the checks for the other kinds still run. The expected text is the same as before, so the check is as strict as it was.

I want a small errorText helper in this file for that, rather than an ASSERT_FALSE before each comparison. Separate assertions would need a named variable per call and would stop at the first wrong kind. The helper keeps each check a single comparison of texts. Changing error() itself to tolerate a success is not an option, because Outcome is shared by the commands and its contract should not bend for the sake of test reports. The marker cannot pass for a real failure here, because both expected texts begin with "Failed to".

Where a test needs the folder itself, the opposite approach fits. If the images folder cannot be created, the cases built on images have no meaning, so the containment test should stop there with ASSERT_TRUE and print the error. The second call in the creation test has a similar gap: EXPECT_TRUE on a temporary says only that the value is false and drops the cause. Keeping that result in a variable lets me print its error, and also compare its path with the first one.

The coverage of failures is uneven too. The resolve prefix is checked for MediaKind::Video only, and the create prefix for images and attachments only. The header documents both prefixes for any kind, with the folder name inserted in the second one. I loop over kMediaKinds for the resolve failure, because its text is identical for each kind. For the create failure I write the three texts out in full. Building them from row.folder would take the expectation from the same table that probably feeds the message, so a wrong folder name in the table could slip through.

A failure should also leave things in order. When the data folder cannot be resolved, mediaDirectory has no path to work with, so the temporary folder must still be empty at that point. FakePlatform creates nothing by itself, which makes fs::is_empty on tmp.path() a fair check there. When a file is in the way, that file must survive with its content "x", since replacing it would lose data. Once it is removed, the same calls should succeed, which shows that the earlier failure does not stick.

That blocking file deserves a check of its own. writeFile opens a stream and does not report whether that worked. If the file were missing, mediaDirectory would simply create the folders, and the test would blame the wrong code. An ASSERT_TRUE on fs::is_regular_file right after the write separates a broken setup from a broken program. The flag failDataDir still has to be cleared before this, because appDataDir() is dereferenced there, so the comment about that order remains true.

The containment loop prints only c.path when a case fails. That says little for a path whose verdict depends on links, such as images / "link.png", which points at secret.txt outside the media folders. resolvedPath is already declared in the media folder header, so the message can show the resolved form beside the input. For an empty path it returns nullopt, hence the "(nothing)" fallback. googletest evaluates streamed text only when the check fails, so a passing run does no extra resolving.

The last check of that test covers images / "a.png" alone once the data folder cannot be found. I run the whole table again and expect false throughout. For data / "videos" / "clip.mp4" the first loop expects true and the second expects false, whereas the present lines never ask about it without a data folder. Since a.png is itself in the table, the existing check is kept.

All of this stays within the tests, and mediaDirectory and isInsideMediaDirs keep their behaviour. The new expectations follow from the documented prefixes, from the fake platform and from checks that already hold for a neighbouring kind or path. I deliberately leave out a plain file in place of a single media folder, because the exact cause text there depends on the implementation, which would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fake_platform.h"
 #include "test_files.h"
@@ -20,6 +21,13 @@
 using test::FakePlatform;
 using test::TempDir;
 
+// The failure's text, or a marker when the call succeeded. Calling error() on a success throws, and
+// the report would then speak of a variant instead of the check that went wrong.
+template <class T>
+std::string errorText(const Outcome<T>& outcome) {
+  return outcome ? "(succeeded)" : outcome.error();
+}
+
 TEST(MediaDirs, CreatesEachDirectoryWithItsParents) {
   TempDir tmp;
   FakePlatform platform(tmp.path());
@@ -29,7 +37,9 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, data / mediaDirName(kind));
     EXPECT_TRUE(fs::is_directory(*dir));
-    EXPECT_TRUE(mediaDirectory(platform, kind));  // an existing directory is fine
+    const auto again = mediaDirectory(platform, kind);  // an existing directory is fine
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *dir);
   }
 }
 
@@ -37,26 +47,46 @@
   TempDir tmp;
   FakePlatform platform(tmp.path());
   platform.failDataDir = true;
-  EXPECT_EQ(mediaDirectory(platform, MediaKind::Video).error(),
-            "Failed to resolve app data dir: no home folder");
+  for (const MediaKindRow& row : kMediaKinds) {
+    EXPECT_EQ(errorText(mediaDirectory(platform, row.kind)),
+              "Failed to resolve app data dir: no home folder")
+        << row.folder;
+  }
+  // Without a data folder there is no place to create anything in.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
   // Has to be cleared first, because the next lines dereference the result of appDataDir().
   platform.failDataDir = false;
   // A file where the application data directory should be.
   fs::create_directories(platform.appDataDir()->parent_path());
   // With a plain file at this path no folder can be made below it, so the error names the media
   // folder that was asked for.
-  test::writeFile(*platform.appDataDir(), "x");
-  EXPECT_EQ(mediaDirectory(platform, MediaKind::Image).error(),
+  const fs::path blocker = *platform.appDataDir();
+  test::writeFile(blocker, "x");
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "could not set up " << blocker;
+  EXPECT_EQ(errorText(mediaDirectory(platform, MediaKind::Image)),
             "Failed to create images dir: Not a directory");
-  EXPECT_EQ(mediaDirectory(platform, MediaKind::Attachment).error(),
+  EXPECT_EQ(errorText(mediaDirectory(platform, MediaKind::Attachment)),
             "Failed to create attachments dir: Not a directory");
+  EXPECT_EQ(errorText(mediaDirectory(platform, MediaKind::Video)),
+            "Failed to create videos dir: Not a directory");
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(test::readFile(blocker), "x");
+  // Once it is gone, the same calls succeed.
+  fs::remove(blocker);
+  for (const MediaKindRow& row : kMediaKinds) {
+    const auto dir = mediaDirectory(platform, row.kind);
+    ASSERT_TRUE(dir) << row.folder << ": " << dir.error();
+    EXPECT_TRUE(fs::is_directory(*dir)) << row.folder;
+  }
 }
 
 TEST(MediaDirs, InsideMeansInsideAfterResolvingDotsAndLinks) {
   TempDir tmp;
   FakePlatform platform(tmp.path());
   const fs::path data = *platform.appDataDir();
-  const fs::path images = *mediaDirectory(platform, MediaKind::Image);
+  const auto imagesDir = mediaDirectory(platform, MediaKind::Image);
+  ASSERT_TRUE(imagesDir) << imagesDir.error();
+  const fs::path images = *imagesDir;
   const fs::path outside = tmp.path() / "secret.txt";
   test::writeFile(outside, "secret");
   test::writeFile(images / "a.png", "png");
@@ -88,11 +118,14 @@
       {"", false},
       {"relative.png", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isInsideMediaDirs(platform, c.path), c.inside) << c.path;
-  // Without a data folder there is nothing to be inside of, so even a.png, accepted above, is now
-  // refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInsideMediaDirs(platform, c.path), c.inside)
+        << c.path << " resolves to " << resolvedPath(c.path).value_or("(nothing)");
+  }
+  // Without a data folder there is nothing to be inside of, so even the paths accepted above are
+  // now refused.
   platform.failDataDir = true;
-  EXPECT_FALSE(isInsideMediaDirs(platform, images / "a.png"));
+  for (const auto& c : cases) EXPECT_FALSE(isInsideMediaDirs(platform, c.path)) << c.path;
 }
 
 }  // namespace
